The fake platform's tests reach files and folders by path only. The fake also promises that calls relative to an open folder handle keep the same contracts, and that promise is unchecked here. A handle should follow its folder after a move and fail once the folder is removed. Outputs, listings, replaced file times, faults, the full disk, hooks and the call log should also be covered through a handle, as should refused links and names. Tests that rely on the fake for handle-based tree walks are only as trustworthy as this behaviour. The existing checks must stay as they are.

The tests build a `FakePlatform`, call it with full paths such as `/d/link` or `/a/x`, and compare the result with the tree. That covers one half of the interface. The `FileSystem` interface has a second family of calls that take a `FolderHandle` and, in most cases, a single name: `OpenOutputAt`, `RemoveFileAt`, `CreateFolderAt`, `OpenListingAt` and others. The fake implements them, but the checks here leave them alone.

The gap matters because the handle calls promise more than a shorter way to write a path. The fake's header says that a handle holds the folder itself, so a folder moved after opening is still reached and a removed one fails. It also says that a handle call is logged, hooked and failed as the path call of the same meaning, under the item's current full path. If either promise broke, a test that injects faults into a handle-based walk could pass without injecting anything.

I considered a separate suite that repeats every scenario for handles. Most contracts are shared, though, and the existing tests already build the trees I need, so I extend those tests where the two forms should agree. Only two behaviours have no path counterpart to sit beside, namely the single log entry and the moved or removed folder, and these get tests of their own.

I also considered running each existing check twice through a helper that picks the path form or the handle form. That does not fit, because the two forms differ on purpose. `OpenOutput` with `OUTPUT_FOLLOW_LINK` writes through a link, while `OpenOutputAt` refuses a link at the name whatever the flags say. A helper would need exceptions for exactly the cases worth reading, so explicit calls are clearer.

The round-trip test currently ends after reading the times 111 and 222 from `/work/a.bin`. I continue from there with tunnelling switched on and an output that replaces the file with times 333 and 444. After the commit the creation time should still be 111, because the replaced file hands it on. After `SetReplacedFileTimesAt` it should be 333, with 444 as the last-write time. Checking the 111 first matters, since otherwise the second setting of the times could do nothing and go unnoticed.

For creation, the existing test shows that `CreateForWriting` leaves a link alone. I add `CreateFolderAt` on names that are already taken and on names that are not a single component. The folder `sub` is created first, so that `sub/x` would be a perfectly good path. If the fake merely joined the folder and the name, that call would succeed, so its failure shows that the name itself is rejected. I add `/d/file` with `AddFile`, which also guarantees that `/d` exists as a folder.

In the output test, the refused link goes next to the checks that a link and a FIFO need their own flags, because it is the contrasting case. The replacement through a handle goes at the end, where `/d/target` holds "new". There I close the folder before writing "newer", since the interface allows the folder to be closed before the commit. The target has to read "new" until `CommitOutput` and "newer" afterwards.

Fault counting deserves a concrete example. With a rule for `kRemoveFile` on `/a/y` and `nth` set to 2, `RemoveFile("/a/y1")` is the first match and passes. `RemoveFileAt` with the name `y2` is the second match, so it fails and `/a/y2` stays, and repeating it then succeeds. If handle calls escaped the rule, the first removal by handle would succeed and the check would fail. Mixing the two forms under one rule shows that they share a single count.

The persistent rule gets the same treatment. The pattern `/a/` already blocks `/a/b` and `/a/c` by path and lets `/b` through. A `CreateFolderAt` for `d` in the open `/a` should be blocked too, because the full path `/a/d` contains the pattern although the name alone does not. After `ClearFaults` the identical call has to succeed, which proves that the rule caused the failure and not the handle or the name.

The log needs two checks. The entry left by `CreateFolderAt` must equal the one left by `CreateFolder("/a/b")`, and the log must grow by exactly one. Comparing the two entries with each other avoids writing down the text that `FakeCallName` returns, which is not the point here. The size check guards against the handle call being recorded once for itself and once more for the path call it probably runs underneath.

For moves, I keep both a folder handle and an uncommitted output open while `/from/sub` becomes `/to/sub`, and then put a different `/from/sub/f` under the old path. An implementation that remembered the path would overwrite "other" or remove the wrong file. The correct one leaves "new" in `/to/sub/f` and does not touch the newcomer. Without that second folder, a stale path would only show up as a failed call, which says less about where the write went.

Removal has a similar trap. After `Remove("/to/sub")` I add a new folder under the same path, so a lookup by path would find something and succeed. The handle still has to fail, both for `CreateFolderAt` and for a `Listing`. This matches how a descriptor behaves once its folder has been deleted, even when another folder later takes the name.

The remaining additions reuse state that the tests already have. On the full disk, an output through a handle cannot store even one byte, and closing it leaves only the folder `/d`. I assert that the output is open first, because `File::Write` also returns false on a closed handle. The listing is compared with the same `expected` vector, and the handle is closed before the first item is taken. The `to-folder` link opens by path but not by name relative to the handle, while `Sub` opens normally.

The hook case uses `RemoveFileAt`, since there is no handle form of opening for reading. The hook removes `/src/g` when it sees `kRemoveFile` with that full path, so the removal finds nothing and returns false. If the hook received only the name `g`, or was skipped, the file would still be there and the call would return true. In each test the `Folder` is declared after the `FakePlatform`, so it closes before the fake goes away. I also widen the opening comment, because the tests now cover both forms of call.

@@ -1,5 +1,5 @@
-// The fake platform keeps the file-system contracts the real ones keep, and fails
-// the calls a test names.
+// The fake platform keeps the file-system contracts the real ones keep, for calls by path
+// and for calls relative to a folder handle, and fails the calls a test names.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   ASSERT_TRUE(in.GetTimes(&times));
   EXPECT_EQ(times.creationTime, 111u);
   EXPECT_EQ(times.lastWriteTime, 222u);
+  in.Close();
+
+  // With tunnelling the replaced file hands on its creation time, so the times are set once more
+  // through the folder's handle.
+  fake.SetTunnelsCreationTimes(true);
+  const FileTimes newTimes{333, 444};
+  Folder folder = Folder::Open(fake, "/work");
+  File output(fake, fake.OpenOutputAt(folder.handle(), "a.bin", 0));
+  ASSERT_TRUE(output.SetTimes(newTimes));
+  EXPECT_TRUE(fake.OutputNeedsTimesAgain(output.handle()));
+  ASSERT_TRUE(output.CommitOutput(false));
+  EXPECT_EQ(fake.Times("/work/a.bin").creationTime, 111u);
+  ASSERT_TRUE(fake.SetReplacedFileTimesAt(folder.handle(), "a.bin", newTimes));
+  EXPECT_EQ(fake.Times("/work/a.bin").creationTime, 333u);
+  EXPECT_EQ(fake.Times("/work/a.bin").lastWriteTime, 444u);
 }
 
 TEST(FakePlatformTest, CreateNeedsAnExistingFolderAndNeverReplacesALink) {
@@ -45,6 +60,15 @@
   // The target was never added, so its absence shows that the failed create did not write through
   // the link.
   EXPECT_FALSE(fake.Exists("/elsewhere/target"));
+
+  // Relative to a handle, a taken name fails, and so does one that is not a single component:
+  // "sub/x" would be a good path, since sub exists by then.
+  fake.AddFile("/d/file", "");
+  Folder folder = Folder::Open(fake, "/d");
+  EXPECT_TRUE(fake.CreateFolderAt(folder.handle(), "sub"));
+  for (const char* name : {"link", "file", "sub", "", ".", "..", "sub/x"}) {
+    EXPECT_FALSE(fake.CreateFolderAt(folder.handle(), name)) << name;
+  }
 }
 
 // Outputs keep the native contract: the target changes only at the commit,
@@ -65,6 +89,9 @@
   // With no flags, neither the link nor the FIFO is accepted; each needs its own flag.
   EXPECT_FALSE(File::OpenOutput(fake, "/d/link", 0).is_open());
   EXPECT_FALSE(File::OpenOutput(fake, "/d/fifo", 0).is_open());
+  // Relative to a folder handle a link is refused even with its flag.
+  Folder folder = Folder::Open(fake, "/d");
+  EXPECT_EQ(fake.OpenOutputAt(folder.handle(), "link", OUTPUT_FOLLOW_LINK), INVALID_FILE);
   File stream = File::OpenOutput(fake, "/d/fifo", OUTPUT_STREAM_SPECIAL);
   ASSERT_TRUE(stream.Write("piped", 5));
   ASSERT_TRUE(stream.CommitOutput(false));
@@ -82,6 +109,13 @@
   EXPECT_EQ(fake.Paths("/d").size(), 4u);
   EXPECT_TRUE(fake.IsSameFile("/d/link", "/d/target"));
   EXPECT_FALSE(fake.IsSameFile("/d/target", "/d/missing"));
+
+  File byHandle(fake, fake.OpenOutputAt(folder.handle(), "target", 0));
+  folder.Close();  // the output does not need the handle any more
+  ASSERT_TRUE(byHandle.Write("newer", 5));
+  EXPECT_EQ(fake.Contents("/d/target"), "new");
+  ASSERT_TRUE(byHandle.CommitOutput(false));
+  EXPECT_EQ(fake.Contents("/d/target"), "newer");
 }
 
 TEST(FakePlatformTest, FailsTheNthMatchingCallOnceOrForGood) {
@@ -94,12 +128,63 @@
   EXPECT_EQ(fake.OpenForReading("/a/x"), INVALID_FILE);
   EXPECT_NE(fake.OpenForReading("/a/x"), INVALID_FILE);
 
+  // Calls by path and by folder handle count against one rule: the first match comes by path and
+  // passes, the second comes by handle and fails.
+  fake.AddFile("/a/y1", "");
+  fake.AddFile("/a/y2", "");
+  Folder folder = Folder::Open(fake, "/a");
+  fake.FailCall(FakeCall::kRemoveFile, "/a/y", 2);
+  EXPECT_TRUE(fake.RemoveFile("/a/y1"));
+  EXPECT_FALSE(fake.RemoveFileAt(folder.handle(), "y2"));
+  EXPECT_TRUE(fake.Exists("/a/y2"));
+  EXPECT_TRUE(fake.RemoveFileAt(folder.handle(), "y2"));
+
   // With true the failure persists from the first match on, so both folders under /a/ fail while
   // /b, which does not match, is created.
   fake.FailCall(FakeCall::kCreateFolder, "/a/", 1, true);
   EXPECT_FALSE(fake.CreateFolder("/a/b"));
   EXPECT_FALSE(fake.CreateFolder("/a/c"));
   EXPECT_TRUE(fake.CreateFolder("/b"));
+  // The rule matches the full path /a/d, not just the name given with the handle.
+  EXPECT_FALSE(fake.CreateFolderAt(folder.handle(), "d"));
+  fake.ClearFaults();
+  EXPECT_TRUE(fake.CreateFolderAt(folder.handle(), "d"));
+}
+
+TEST(FakePlatformTest, HandleCallIsLoggedOnceAsItsPathCall) {
+  FakePlatform fake;
+  fake.AddFolder("/a");
+  Folder folder = Folder::Open(fake, "/a");
+  ASSERT_TRUE(fake.CreateFolder("/a/b"));
+  const std::string byPath = fake.CallLog().back();
+  ASSERT_TRUE(fake.RemoveFolder("/a/b"));
+  const size_t callsBefore = fake.CallLog().size();
+  ASSERT_TRUE(fake.CreateFolderAt(folder.handle(), "b"));
+  EXPECT_EQ(fake.CallLog().size(), callsBefore + 1);
+  EXPECT_EQ(fake.CallLog().back(), byPath);
+}
+
+TEST(FakePlatformTest, FolderHandleFollowsAMoveAndFailsAfterRemoval) {
+  FakePlatform fake;
+  fake.AddFile("/from/sub/f", "old");
+  fake.AddFolder("/to");
+  Folder folder = Folder::Open(fake, "/from/sub");
+  File output(fake, fake.OpenOutputAt(folder.handle(), "f", 0));
+  ASSERT_TRUE(output.Write("new", 3));
+  fake.Move("/from/sub", "/to/sub");
+  // Another folder under the old path must not be taken for the one that was opened.
+  fake.AddFile("/from/sub/f", "other");
+  ASSERT_TRUE(output.CommitOutput(false));
+  EXPECT_EQ(fake.Contents("/to/sub/f"), "new");
+  EXPECT_TRUE(fake.RemoveFileAt(folder.handle(), "f"));
+  EXPECT_FALSE(fake.Exists("/to/sub/f"));
+  EXPECT_EQ(fake.Contents("/from/sub/f"), "other");
+
+  // Nor does a new folder under the same path revive the handle of a removed one.
+  fake.Remove("/to/sub");
+  fake.AddFolder("/to/sub");
+  EXPECT_FALSE(fake.CreateFolderAt(folder.handle(), "g"));
+  EXPECT_FALSE(Listing(fake, folder).is_open());
 }
 
 TEST(FakePlatformTest, DiskFillsAfterCapacity) {
@@ -114,6 +199,15 @@
   // A failed write keeps the part that fitted: "abc" plus "def". This is a plain file, not an
   // output, so closing does not remove it.
   EXPECT_EQ(fake.Contents("/new"), "abcdef");
+
+  // /old and /new now fill all 10 bytes, so an output through a folder handle cannot store one.
+  fake.AddFolder("/d");
+  Folder folder = Folder::Open(fake, "/d");
+  File output(fake, fake.OpenOutputAt(folder.handle(), "f", 0));
+  ASSERT_TRUE(output.is_open());
+  EXPECT_FALSE(output.Write("g", 1));
+  output.Close();
+  EXPECT_EQ(fake.Paths("/d").size(), 1u);  // the folder alone
 }
 
 TEST(FakePlatformTest, ListingIsSortedAndClassifiesItems) {
@@ -139,6 +233,18 @@
       {"to-folder", PathKind::kLink},
   };
   EXPECT_EQ(seen, expected);
+
+  // A link to a folder opens by path, but not by its name in an open folder.
+  Folder folder = Folder::Open(fake, "/t");
+  EXPECT_TRUE(Folder::Open(fake, "/t/to-folder").is_open());
+  EXPECT_FALSE(folder.OpenAt("to-folder").is_open());
+  EXPECT_TRUE(folder.OpenAt("Sub").is_open());
+  // A listing through the handle gives the same items, even when the handle is closed first.
+  Listing byHandle(fake, folder);
+  folder.Close();
+  seen.clear();
+  while (byHandle.Next(&item)) seen.emplace_back(item.name, item.kind);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FakePlatformTest, HookCanRemoveASourceBeforeItIsOpened) {
@@ -150,6 +256,14 @@
     if (call == FakeCall::kOpenForReading && path == "/src/f") fake.Remove("/src/f");
   });
   EXPECT_EQ(fake.OpenForReading("/src/f"), INVALID_FILE);
+
+  // A call through a folder handle reaches the hook as its path call, with the full path.
+  fake.AddFile("/src/g", "data");
+  Folder folder = Folder::Open(fake, "/src");
+  fake.SetBeforeCall([&](FakeCall call, const std::string& path) {
+    if (call == FakeCall::kRemoveFile && path == "/src/g") fake.Remove("/src/g");
+  });
+  EXPECT_FALSE(fake.RemoveFileAt(folder.handle(), "g"));
 }
 
 }  // namespace
